The tests of the toolbar, risk menu, labels and tray mostly follow one side of each behaviour. The toolbar is tried only with the sound setting on, a missing or failing score program only through one menu entry each, and the risk label only with Return. The LDL row starts from a score.ini that already holds the expected content, so it would pass if nothing were written. Cover the other side of these cases, including the main window's return after a toolbar calculator closes and its staying visible when a calculator is opened from the tray. Keep the present checks.

The weakest check is the LDL row of the risk entries. The test writes "1\r\n" to score.ini, triggers the entry and compares the file with the expected content, which for mnuLdl is also "1\r\n". If the program stopped writing the tab for that entry, the file would still hold "1\r\n" and the comparison would still succeed. The other four entries expect another digit, so only this row is blind.

The remedy is to start from a tab that differs from the expected one. For mnuLdl the file now begins with "5\r\n" and must end as "1\r\n", so a lost write leaves "5\r\n" and fails. For mnuHTA the file still begins with "1\r\n" and must end as "4\r\n", as today. I derive the starting content from scoreIni in the test body instead of adding a column, because only one row needs the exception and the rows can then be reused unchanged.

That reuse matters for the two failure tests. The missing program is tried only with mnuHTA and the failed start only with mnuLdl, so an entry that handled a failure differently would go unnoticed. Both tests get a _data slot that calls riskEntriesWriteTheTabAndStartScore_data(). Copying the five rows would let the lists drift apart, while a direct call keeps one list of entry names and contents.

With the rows shared, the missing-program test compares score.ini with scoreIni, so the mnuHTA row still demands "4\r\n" and the LDL row demands "1\r\n". The failed-start test gains the same comparison, which it lacks today. The main window probably sends all five entries through one routine that differs only in the tab number, so I expect each row to behave like the one already tested.

A failure should not spoil the next attempt either. A new test lets mnuLdl fail once, clears the platform's records, makes starting succeed and triggers mnuHTA. It then expects no message, exactly one started program with the right arguments, and "4\r\n" in score.ini. Clearing the records first matters, because I do not want the test to depend on whether the scripted platform also records a start that it refused.

The toolbar rows have a similar one-sidedness. Today button 2 gives the row 2, 1, false and button 3 gives 3, 0, false, always with the sound field of ORV.cfg at "#TRUE#". A program that ignored the setting and always played the click would pass. With a soundOn column, button 2 gives 2, true, 1, false and then 2, false, 0, false, and the second row fails if any sound is played. Button 3 is silent under both settings.

I keep the mainStaysVisible column, although it is false in every row, because removing it would gain nothing here. The rows with the sound off also show that the main window hides regardless of that setting. The comment about the silent row has to become plural, since seven of the twelve rows now leave the list of sounds empty and front() must be skipped for all of them.

The same test ends by closing the calculators without looking at what follows. The main window is documented to hide for a toolbar calculator while keeping its normal state, so that the calculator shows it again on closing. Checking that the window is normal and visible after closeOtherWindows() tests this promise for each of the six buttons, not just for the pregnancy calendar. It relies on every calculator closing without a question, which is probable but still has to be confirmed by running the suite.

The calendar's round trip is followed once. I repeat it in the same window, because a calendar left in a bad state after its first closing would only show on the second click. Before that click the test sends the deferred deletions, so that findTopLevel() does not return a closed calendar still waiting to be destroyed. I do not assert that the first calendar is destroyed, since keeping and reusing it would be equally correct for this test.

The tray path is tested only for a main window that is minimised, so nothing pins down what happens when the user opens a calculator from the tray while the main window is on screen. The contract says that the main window stays where it is. One new test follows the calendar through mnuCal with the main window visible before, during and after. Another calls showCalculator() directly with true and then with false on the same widgets, so the two values of the argument are seen to give opposite visibility.

In the existing minimised case I also record window.isVisible() before the tray call and compare it afterwards. A minimised window may or may not count as visible, depending on the tray settings, so comparing with the earlier value is safer than asserting either answer. The test also checks that the second calculator is actually shown, which it does not do today.

The risk label opens its menu from the keyboard, but only Return is pressed. ClickableLabel is documented to treat Enter and Space as a click, so Space and a left mouse click become rows beside Return. An int column holds the key, with 0 standing for the mouse, because a second column would add little for three rows. I check that the popup is hidden beforehand, so the later QTRY_VERIFY proves that the action opened it. The comment that speaks of the key handler must then cover the mouse too.

The label colours are checked for their backgrounds, but the text is compared only for the first lit label. If hovering over the second label restored the first one's background and forgot its text, the text would stay 192,0,0 on a 192,0,0 background and the caption would vanish while the test passed. I take the resting text from the second label while the first is lit, and require the first to return to it. This avoids writing down a colour that the test does not state today. Hovering back over the first label then checks the exchange in the other direction.

No program code has to change, and every existing comparison keeps its strength. I leave out a left click on the tray icon, because I would have to guess whether it or a double click shows the window. The whole suite still has to be run, above all the mouse row and the return of the main window for all six buttons, because those two rest on documented contracts more than on existing checks.

@@ -55,23 +55,28 @@
 private slots:
     void toolbarButtonsClickWithSoundExceptPeakFlow_data()
     {
-        // The columns must stand in the order in which the loop streams its values. Button 2 gives
-        // the row 2, 1, false, while button 3 gives 3, 0, false, the one row that expects silence.
+        // The columns must stand in the order in which the loop streams its values. With the sound
+        // on, button 2 gives the row 2, true, 1, false, while button 3 gives 3, true, 0, false, the
+        // one button that is silent even then. With the sound off every row expects silence.
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("soundOn");
         QTest::addColumn<int>("sounds");
         QTest::addColumn<bool>("mainStaysVisible");
-        // Every calculator of the toolbar hides the main window.
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("button %d", i) << i << (i == 3 ? 0 : 1) << false;
+        // Every calculator of the toolbar hides the main window, whatever the sound setting.
+        for (bool soundOn : {true, false})
+            for (int i = 0; i < 6; ++i)
+                QTest::addRow("button %d, sound %s", i, soundOn ? "on" : "off")
+                    << i << soundOn << (soundOn && i != 3 ? 1 : 0) << false;
     }
 
     void toolbarButtonsClickWithSoundExceptPeakFlow()
     {
         QFETCH(int, button);
+        QFETCH(bool, soundOn);
         QFETCH(int, sounds);
         QFETCH(bool, mainStaysVisible);
         TestFolder folder;
-        folder.write("ORV.cfg", orvCfg("#TRUE#", "#FALSE#", "#FALSE#", "#TRUE#"));
+        folder.write("ORV.cfg", orvCfg("#TRUE#", "#FALSE#", "#FALSE#", soundOn ? "#TRUE#" : "#FALSE#"));
         ScriptedPlatform platform;
         platform.setProgramFolder(folder.path());
         FrmChoix window(platform);
@@ -80,11 +85,15 @@
         // so their effects can be checked on the next line.
         emit window.toolbarButton(button)->Click();
         QCOMPARE(int(platform.soundsPlayed().size()), sounds);
-        // The silent row leaves the list of sounds empty, and front() must not be called on it.
+        // The silent rows leave the list of sounds empty, and front() must not be called on it.
         if (sounds)
             QCOMPARE(platform.soundsPlayed().front(), SoundId::Click);
         QCOMPARE(window.isVisible(), mainStaysVisible);
         closeOtherWindows(window);
+        // The toolbar hides the main window without minimising it, so the calculator shows it again
+        // when it closes.
+        QVERIFY(window.isMainWindowNormal());
+        QVERIFY(window.isVisible());
     }
 
     // Follows the full round trip: the toolbar button hides the main window and shows the
@@ -103,6 +112,39 @@
         QVERIFY(!window.isVisible());
         calendar->close();
         QVERIFY(window.isVisible());
+
+        // The same button must work a second time. Pending deletions are finished first, so that
+        // the search cannot return a closed calendar that is still waiting to be destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        emit window.toolbarButton(0)->Click();
+        calendar = findTopLevel("FrmCalObs");
+        QVERIFY(calendar);
+        QVERIFY(calendar->isVisible());
+        QVERIFY(!window.isVisible());
+        calendar->close();
+        QVERIFY(window.isVisible());
+    }
+
+    // The tray entry can also be used while the main window is on screen. The calendar then opens
+    // beside it, and neither opening nor closing the calendar may hide it.
+    void pregnancyCalendarFromTheTrayLeavesAVisibleMainWindowShown()
+    {
+        TestFolder folder;
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        FrmChoix window(platform);
+        window.show();
+        QAction* entry = window.menuAction("mnuCal");
+        QVERIFY(entry);
+        entry->trigger();
+        QWidget* calendar = findTopLevel("FrmCalObs");
+        QVERIFY(calendar);
+        QVERIFY(calendar->isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMainWindowNormal());
+        calendar->close();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMainWindowNormal());
     }
 
     void pregnancyCalendarFromTheTrayLeavesTheMainWindowAlone()
@@ -227,8 +269,10 @@
         QFETCH(QByteArray, scoreIni);
         TestFolder folder;
         // Starting from an existing file shows that the entry replaces the content instead of
-        // adding to it: mnuHTA must leave "4\r\n", not "1\r\n4\r\n".
-        folder.write("score.ini", "1\r\n");
+        // adding to it: mnuHTA must leave "4\r\n", not "1\r\n4\r\n". The file must begin with
+        // another tab than the expected one, or a write that never happened would go unnoticed.
+        // The LDL entry expects tab 1, so its row begins with tab 5.
+        folder.write("score.ini", scoreIni == "1\r\n" ? "5\r\n" : "1\r\n");
         folder.writeExecutable("score");
         ScriptedPlatform platform;
         platform.setProgramFolder(folder.path());
@@ -244,8 +288,16 @@
         QVERIFY(platform.messages().empty());
     }
 
+    void missingScoreProgramIsToldInFrench_data()
+    {
+        // The same five entries, with the same content expected in score.ini.
+        riskEntriesWriteTheTabAndStartScore_data();
+    }
+
     void missingScoreProgramIsToldInFrench()
     {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, scoreIni);
         TestFolder folder;
         ScriptedPlatform platform;
         platform.setProgramFolder(folder.path());
@@ -253,17 +305,25 @@
         // triggered.
         platform.queueMessageAnswer(MessageAnswer::Ok);
         FrmChoix window(platform);
-        window.menuAction("mnuHTA")->trigger();
+        window.menuAction(entry)->trigger();
         // The tab is written even though there is no program to start, and score.ini is created
         // when absent.
-        QCOMPARE(folder.read("score.ini"), QByteArray("4\r\n"));
+        QCOMPARE(folder.read("score.ini"), scoreIni);
         QVERIFY(platform.startedPrograms().empty());
         QCOMPARE(int(platform.messages().size()), 1);
         QVERIFY(platform.messages().front().prompt.contains("introuvable"));
     }
 
+    void scoreThatFailsToStartIsTold_data()
+    {
+        // The same five entries, with the same content expected in score.ini.
+        riskEntriesWriteTheTabAndStartScore_data();
+    }
+
     void scoreThatFailsToStartIsTold()
     {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, scoreIni);
         TestFolder folder;
         folder.writeExecutable("score");
         ScriptedPlatform platform;
@@ -273,13 +333,50 @@
         platform.setStartProgramSucceeds(false);
         platform.queueMessageAnswer(MessageAnswer::Ok);
         FrmChoix window(platform);
+        window.menuAction(entry)->trigger();
+        QCOMPARE(folder.read("score.ini"), scoreIni);
+        QCOMPARE(int(platform.messages().size()), 1);
+        QVERIFY(platform.messages().front().prompt.contains("n'a pas pu être lancé"));
+    }
+
+    // A failed start must not stand in the way of the next one, made here from another entry.
+    void scoreStartsOnceTheFailureIsOver()
+    {
+        TestFolder folder;
+        folder.writeExecutable("score");
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        platform.setStartProgramSucceeds(false);
+        platform.queueMessageAnswer(MessageAnswer::Ok);
+        FrmChoix window(platform);
         window.menuAction("mnuLdl")->trigger();
         QCOMPARE(int(platform.messages().size()), 1);
-        QVERIFY(platform.messages().front().prompt.contains("n'a pas pu être lancé"));
+        QCOMPARE(folder.read("score.ini"), QByteArray("1\r\n"));
+
+        // The records are emptied, so that the checks below see the second attempt alone.
+        platform.clearRecords();
+        platform.setStartProgramSucceeds(true);
+        window.menuAction("mnuHTA")->trigger();
+        QVERIFY(platform.messages().empty());
+        QCOMPARE(int(platform.startedPrograms().size()), 1);
+        QCOMPARE(platform.startedPrograms().front().program, folder.file("score"));
+        QCOMPARE(platform.startedPrograms().front().arguments,
+                 (QStringList{"--dossier", folder.path()}));
+        QCOMPARE(folder.read("score.ini"), QByteArray("4\r\n"));
+    }
+
+    void riskLabelPopsUpTheFiveEntries_data()
+    {
+        // The key pressed on the focused label, or 0 for a click of the left mouse button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("mouse") << 0;
     }
 
     void riskLabelPopsUpTheFiveEntries()
     {
+        QFETCH(int, key);
         TestFolder folder;
         ScriptedPlatform platform;
         platform.setProgramFolder(folder.path());
@@ -288,9 +385,13 @@
         auto* label = window.findChild<ClickableLabel*>("LblMenu(0)");
         label->setFocus();
         QMenu* popup = window.menu("mnuInvisible");
-        QTest::keyClick(label, Qt::Key_Return);
-        // The popup may appear only after the key handler has returned, so this check keeps
-        // processing events until it is visible or the time limit is reached.
+        QVERIFY(!popup->isVisible());
+        if (key)
+            QTest::keyClick(label, Qt::Key(key));
+        else
+            QTest::mouseClick(label, Qt::LeftButton);
+        // The popup may appear only after the key or mouse handler has returned, so this check
+        // keeps processing events until it is visible or the time limit is reached.
         QTRY_VERIFY(popup->isVisible());
         QStringList captions;
         for (QAction* a : popup->actions())
@@ -317,11 +418,23 @@
         QCOMPARE(risk->colours().text, QColor(192, 0, 0));
         QCOMPARE(risk->colours().background, QColor(255, 224, 192));
         QCOMPARE(roaccutane->colours().background, QColor(192, 0, 0));
+        // The second label is at rest here, so it gives the text colour that the first must take
+        // back. A text left at 192,0,0 could not be read on the resting background.
+        const QColor restingText = roaccutane->colours().text;
+        QVERIFY(restingText != QColor(192, 0, 0));
         // No leaving signal is sent to the first label. Hovering over the second must by itself
         // put the first back to its resting colours.
         emit roaccutane->hovered();
+        QCOMPARE(risk->colours().text, restingText);
         QCOMPARE(risk->colours().background, QColor(192, 0, 0));
+        QCOMPARE(roaccutane->colours().text, QColor(192, 0, 0));
         QCOMPARE(roaccutane->colours().background, QColor(255, 224, 192));
+        // The exchange works in the other direction too.
+        emit risk->hovered();
+        QCOMPARE(risk->colours().text, QColor(192, 0, 0));
+        QCOMPARE(risk->colours().background, QColor(255, 224, 192));
+        QCOMPARE(roaccutane->colours().text, restingText);
+        QCOMPARE(roaccutane->colours().background, QColor(192, 0, 0));
     }
 
     void trayClicksShowTheWindowAndTheMenu()
@@ -369,8 +482,34 @@
         window.showMainWindow();
         window.setWindowState(Qt::WindowMinimized);
         QWidget other;
+        // Whether a minimised window counts as visible is not the point here, only that the call
+        // leaves it as it was.
+        const bool visibleBefore = window.isVisible();
         window.showCalculator(other, true);
+        QVERIFY(other.isVisible());
+        QCOMPARE(window.isVisible(), visibleBefore);
         QVERIFY(!window.isMainWindowNormal());
+    }
+
+    void calculatorFromTheTrayLeavesAVisibleMainWindowShown()
+    {
+        TestFolder folder;
+        ScriptedPlatform platform;
+        platform.setProgramFolder(folder.path());
+        FrmChoix window(platform);
+        window.show();
+        QWidget calculator;
+        window.showCalculator(calculator, true);
+        QVERIFY(calculator.isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMainWindowNormal());
+
+        // With the same two windows, the toolbar call hides the main window. Only the second
+        // argument differs, so it alone accounts for the change.
+        window.showCalculator(calculator, false);
+        QVERIFY(calculator.isVisible());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.isMainWindowNormal());
     }
 
     void helpEntryOpensTheContentsPage()
